mcexam-scan has no way to read only part of a scan. When a few sheets in a long stack have to be read again, the whole file goes through once more, and the lines that are wanted must be picked out of the result.

Please add a `--pages` option that takes one page (`3`), a range (`3-8`) or an open range (`3-`), counted from 1 and applied to every scan named. Messages should keep the page numbers of the file. A scan that lacks the pages asked for should be refused with a clear message. Without the option, every page is read as today.

The list of pages to read is built in the constructor of `Scan`, where the inner loop runs `p` from 0 to `inputs_[i].pages` for each input. Nothing the user can say changes either bound. The option parser knows `--threads` and the options that have a `target` string, and it answers any other name with "unknown option". So the smallest unit of work is a whole scan file, even when only two sheets of it matter.

The constructor is the right place to narrow the work, because `jobs_` holds an input and a page for each job. If it contains only the wanted pages, the rest of the run has fewer jobs and needs no notion of a skipped page. The alternative is to keep every job and drop the unwanted outcomes as they arrive. That would still decode each page, and it would need one more kind of outcome beside the existing ones. I prefer to never create those jobs.

Each job keeps the 0-based page number of the file, and not a position within the selection. This matters for messages, which probably derive their page number from `job.page`, as the release test in `Run` also does. A sheet on page 7 should be called page 7 whether the user reads the whole scan or only `7-9`, since that is the number a person uses to find the sheet.

The release of shared image bytes depends on the old assumption. In `Run`, the bytes of an input go when `job.page + 1` equals `inputs_[job.input].pages`, that is, when the file's last page has come in. With a range that stops earlier, that page never comes, so `images.Release` is never called for the input and its bytes stay in memory longer than they have to. No record would be wrong, so this would be easy to miss. The test has to compare with the end of the selection, and both places should take that end from the same function. I therefore put `FirstPage` and `EndPage` on `Options`, which `Scan` already holds by reference.

For the representation, I use a small `PageRange` with a 1-based `first` and `last`, where `last` equal to 0 stands for an open end. `Options` holds it as a `std::optional`, so the absence of the option is a state of its own. Then `FirstPage` gives 0 and `EndPage` gives the page count it is passed, which are exactly the bounds of the present loop. The new check on the page count is also inactive in that case, so a plain run is not refused for a reason it did not have before.

Take `--pages=2-3` with one TIFF of five pages. Today the parser splits off the name `--pages`, finds no `target`, and fails with "unknown option --pages=2-3". With the change, `ParsePages` gives `first` 2 and `last` 3, so `FirstPage` returns 1 and `EndPage(5)` returns 3. The constructor creates the jobs (0,1) and (0,2). When the outcome of (0,2) arrives, `job.page + 1` is 3, which equals `EndPage(5)`, and the bytes are released. Under the old comparison, 3 would be held against 5 and the release would not happen.

A range can also ask for more than a scan has. Clipping it silently is tempting, but then `3-8` on a scan of six pages gives four sheets with no hint that two are missing, and a mistyped number might give none at all. I refuse the scan instead. The same two-page range on a scan of two pages gives "PAGE 3 WAS ASKED FOR, BUT THE SCAN HAS 2 PAGES" after the file's name. An open range such as `3-` needs only page 3 to exist, and it is the form to use for several scans of different lengths.

That check belongs in `RunScanTool`, directly after a scan has been opened, because the page count is known there. It sets `bad` and continues, just as a scan that cannot be opened does, so one run can list several short scans. The comment beside `inputs.push_back` says that positions match `o.scans` only when all inputs were opened. That is no longer the full condition, so I word it in terms of inputs that were refused.

For the numbers I use `std::from_chars` and not `std::strtol`, which serves `--threads`. `strtol` accepts leading blanks and a plus sign, and its `long` result would need a separate range check before it fits an `int`. `from_chars` reports overflow for `int` directly and takes neither blanks nor a plus sign. It does accept a minus sign, so in `3--8` the second part reads as -8, and the test for values below 1 refuses it.

The other malformed values fall out of the same few tests. In `-5` the part before the dash is empty, so no number is read. `0`, `3x` and `8-3` are refused as well, the last because the end lies before the start. All of these get one message that shows the three accepted forms and repeats the value. When the option is repeated, the last value wins, since each occurrence overwrites `o.pages`, as it does for the options with a `target`.

The help text has to name the option in the synopsis and explain it in the list, including the single page, the open end and the refusal. `RunScanTool` keeps its signature, so `main` and the existing tests call it as before.

Tests should use a scan of several pages and check that `2-3` writes the records of exactly those pages in order, that `2` writes one, and that `2-` runs to the end. A flagged sheet inside the range should be listed under its page number in the file. A range beyond the scan should give status 2 with the page count in the message, and the malformed values above should be refused. The early release has no visible effect on the output, so that part has to be verified by reading the code.

@@ -3,6 +3,7 @@
 // review pages in scan order as the pages come in.
 #include "scan/scan_tool.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,7 +35,7 @@
   PixelLimit limit;
   return std::string(
              "usage: mcexam-scan [-o NAME.TXT] [--roster ROSTER.csv] [--review REVIEW.pdf]\n"
-             "                   [--threads N] SCAN...\n"
+             "                   [--pages A-B] [--threads N] SCAN...\n"
              "  reads every page of every SCAN, in order (PDF, TIFF of any number of pages,\n"
              "  PNG, JPEG, PNM), and writes one line per answer sheet in the text sheet layout\n"
              "  that mcexam grades (NAME.TXT)\n"
@@ -44,6 +45,9 @@
              "                      student number, name; gives the name of a sheet whose name\n"
              "                      grid is empty, and lists student numbers not on it\n"
              "  --review FILE.pdf   a PDF of every sheet to check, the marks read drawn over it\n"
+             "  --pages A-B         read only the pages A to B of every SCAN, counted from 1; A\n"
+             "                      alone is that one page, A- goes on to the last page; a SCAN\n"
+             "                      that does not have these pages is refused\n"
              "  --threads N         pages read at once (default: one per core, here ") +
          std::to_string(DefaultThreads()) +
          ")\n"
@@ -59,12 +63,48 @@
          "  written (the old output file is then kept as it was)\n";
 }
 
+// The pages to read of every scan, counted from 1 as the user does. A `last` of 0 stands for the
+// last page of the scan, whatever its number.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// A page number written in digits alone, or nothing when `digits` is anything else or below 1.
+std::optional<int> PageNumber(std::string_view digits) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The range in the value of --pages: "3", "3-8" or "3-"; nothing when it is none of these or ends
+// before it begins.
+std::optional<PageRange> ParsePages(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  const std::optional<int> first = PageNumber(value.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view rest = value.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first, 0};
+  const std::optional<int> last = PageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
 // An empty string or a thread count of 0 means the option was not given. ParseArguments refuses
 // empty values and counts below 1, so neither can come from the command line.
 struct Options {
   std::vector<std::string> scans;
   std::string output, roster, review;
   int threads = 0;
+  std::optional<PageRange> pages;  // none: every page is read
+
+  // Of a scan with `count` pages, the 0-based pages from FirstPage() up to but not including
+  // EndPage(count) are read.
+  int FirstPage() const { return pages ? pages->first - 1 : 0; }
+  int EndPage(int count) const { return pages && pages->last != 0 ? pages->last : count; }
 };
 
 // Takes a value as the next argument or, for long options, after "=". When an option is repeated
@@ -97,7 +137,7 @@
                           : name == "--roster"               ? &o.roster
                           : name == "--review"               ? &o.review
                                                              : nullptr;
-    if (!target && name != "--threads") {
+    if (!target && name != "--threads" && name != "--pages") {
       error = "unknown option " + a;
       return false;
     }
@@ -116,6 +156,14 @@
     }
     if (target) {
       *target = value;
+      continue;
+    }
+    if (name == "--pages") {
+      o.pages = ParsePages(value);
+      if (!o.pages) {
+        error = "--pages needs a page or a range such as 3, 3-8 or 3-, not \"" + value + "\"";
+        return false;
+      }
       continue;
     }
     char* end = nullptr;
@@ -169,9 +217,11 @@
   Scan(const Options& o, std::vector<ScanInput> inputs, std::optional<Roster> roster)
       : options_(o), inputs_(std::move(inputs)), roster_(std::move(roster)) {
     // Walks the member, since the parameter has been moved from. The place in jobs_ is the scan
-    // order: inputs of 2 and 1 pages give (0,0), (0,1), (1,0).
+    // order: inputs of 2 and 1 pages, read whole, give (0,0), (0,1), (1,0). A job keeps the page's
+    // number in its file, so with "--pages 2-3" an input gives its pages 1 and 2.
     for (std::size_t i = 0; i < inputs_.size(); ++i)
-      for (int p = 0; p < inputs_[i].pages; ++p) jobs_.push_back({i, p});
+      for (int p = options_.FirstPage(); p < options_.EndPage(inputs_[i].pages); ++p)
+        jobs_.push_back({i, p});
   }
 
   int Run(std::ostream& out, std::ostream& err);
@@ -310,9 +360,10 @@
       },
       [&](std::size_t i, PageOutcome&& o) {
         const Job& job = jobs_[i];
-        // Outcomes arrive in scan order, so when the last page of an input is here its earlier
-        // pages have been read too, and the shared bytes can go.
-        if (job.page + 1 == inputs_[job.input].pages) images.Release(job.input);
+        // Outcomes arrive in scan order, so when the last page wanted of an input is here the
+        // earlier ones have been read too, and the shared bytes can go. With --pages that page
+        // may come before the last one of the file.
+        if (job.page + 1 == options_.EndPage(inputs_[job.input].pages)) images.Release(job.input);
         for (const std::string& line : o.lines) err << kProgram << ": " << line << "\n";
         if (o.status == PageOutcome::Status::kInputFailed) {
           input_failed = true;
@@ -414,8 +465,17 @@
       bad = true;
       continue;
     }
-    // Inputs that failed are left out, so positions here match those in o.scans only when all were
-    // opened; Scan is built only in that case.
+    // A range that reaches past the scan is refused, not cut short, so that no page asked for is
+    // missing from the output unnoticed. An open range needs only its first page.
+    const int needed = o.pages ? std::max(o.pages->first, o.pages->last) : 0;
+    if (needed > in->pages) {
+      err << kProgram << ": " << path << ": PAGE " << needed << " WAS ASKED FOR, BUT THE SCAN HAS "
+          << Count(static_cast<std::size_t>(in->pages), "PAGE", "PAGES") << "\n";
+      bad = true;
+      continue;
+    }
+    // Inputs refused above are left out, so positions here match those in o.scans only when none
+    // was refused; Scan is built only in that case.
     inputs.push_back(std::move(*in));
   }
   std::optional<Roster> roster;
